The tests that hold the arm64 capability names against the kernel header pick out only ten bits. A swapped or misplaced name at another bit goes unnoticed unless the test machine happens to have that capability. The comparison with the kernel's "Features" line also ignores order, repeats and spacing.

Please have the tests pin the name of each bit from HWCAP_FP to HWCAP_PACG and from HWCAP2_DCPODP to HWCAP2_SVE_EBF16, together with the order in which those names are listed. The live feature line should also have to match the kernel's order and be separated by single blanks. That way a mistake in the names shows on any arm64 machine.

The test BitsAsTheKernelHeaderNumbersThem calls format_hwcap_list with four combinations of masks. Together they name FP, ASIMD, CPUID, SVE and PACG from the first capability word, and DCPODP, SVE2, SME_I16I64, WFXT and SVE_EBF16 from the second. That is ten bits, while HWCAP_FP to HWCAP_PACG alone covers 32 bits and HWCAP2_DCPODP to HWCAP2_SVE_EBF16 covers another 34. The sampled bits would catch a shift of the whole table, because they include the first and last bit of each range. They cannot catch two neighbours that are exchanged, or a misspelt name between the samples.

The live test, NamesWhatTheKernelReports, looks as if it fills that gap, but it does so only for the capabilities of the machine it runs on. A bit that this processor lacks appears neither in the kernel's line nor in ours, so its name is never compared. Capabilities such as SM3, SM4 or the SME family are absent from many machines, and a wrong name there could stay in place for a long time. The header macros are available on any arm64 build, so the names can be checked without owning the hardware.

Take an exchange of SM3 and SM4 as an example. None of the four present combinations sets HWCAP_SM3 or HWCAP_SM4, so they all still pass. On a processor with both capabilities the live comparison passes too, since both names are present either way. If each bit is formatted alone, format_hwcap_list(HWCAP_SM3, 0) returns "SM4" where "SM3" is expected, and the failure shows both strings.

I therefore want two lists in the test, one per capability word, that pair each header macro with the name from the "Features" line in upper case. Pairing the macro with the name matters: if I wrote bit numbers, I would only be copying the table under test, whereas the macro brings in the kernel's own numbering. The spelling cannot be copied unchanged from the macro, because HWCAP2_SME_I16I64 is printed as SMEI16I64 and HWCAP2_SVE_EBF16 as SVEEBF16. Writing the names out is longer, but it leaves no rule in the test that could itself be wrong.

The lists stop at HWCAP2_SVE_EBF16 on purpose. The present test already uses that macro, so any header that compiles this file today should also define the older ones. Going further would demand newer kernel headers. The contract of format_hwcap_list also says that bits without a name are left out, so I do not want to assert names for later bits that the table may not have.

Checking bits one at a time says nothing about their order, so the same test also gathers both masks and the expected text while it walks the lists. It then makes one call with all the bits set, which has to give the names of the first word followed by those of the second. Each name is gathered with a blank in front of it, and the comparison puts one blank before the result of format_hwcap_list. This avoids a special case for the first name and still rejects a doubled, missing or trailing blank. The four existing combinations stay, because they are short, readable examples and cover sparse masks.

The live test has a similar weakness of its own. It holds the kernel's words in a std::set and asks only whether each name is present, so order and repeats are lost. Suppose the kernel reports "FP ASIMD EVTSTRM AES" and cpu_feature_list() returns "FP ASIMD AES EVTSTRM". Both loops accept that today. I keep the kernel's text in features, walk it again in its original order, and require cpu_feature_list() to equal the resulting line. In this example the expected line keeps EVTSTRM before AES, so the reversed pair fails.

A kernel newer than our table will report names we do not know, and that must not become a failure. The second loop already skips such names through known, and the ordered comparison applies the same filter, so an unknown word is left out of the expected line. The case without a "Features" line needs nothing more, because the test skips before it reaches either comparison. I keep the two loops as well, since they say which name is missing or extra, while the line comparison only shows that the two texts differ.

The ordered comparison relies on the kernel printing its features in bit order, the first word before the second, which is also the order promised for format_hwcap_list. The masks are held as std::uint64_t to match the parameters of that function, so the file needs the cstdint header. Nothing outside the tests has to change. If one of the new expectations fails, the thing to examine is the name table itself.

@@ -4,6 +4,7 @@
 
 #include <asm/hwcap.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,12 +29,65 @@
     return words;
 }
 
+// A capability bit as the kernel header numbers it, and its name on the
+// "Features" line in upper case.
+struct named_bit {
+    std::uint64_t mask;
+    const char* name;
+};
+
+// AT_HWCAP, ascending by bit.
+constexpr named_bit hwcap_bits[] = {
+    {HWCAP_FP, "FP"}, {HWCAP_ASIMD, "ASIMD"}, {HWCAP_EVTSTRM, "EVTSTRM"}, {HWCAP_AES, "AES"},
+    {HWCAP_PMULL, "PMULL"}, {HWCAP_SHA1, "SHA1"}, {HWCAP_SHA2, "SHA2"}, {HWCAP_CRC32, "CRC32"},
+    {HWCAP_ATOMICS, "ATOMICS"}, {HWCAP_FPHP, "FPHP"}, {HWCAP_ASIMDHP, "ASIMDHP"},
+    {HWCAP_CPUID, "CPUID"}, {HWCAP_ASIMDRDM, "ASIMDRDM"}, {HWCAP_JSCVT, "JSCVT"},
+    {HWCAP_FCMA, "FCMA"}, {HWCAP_LRCPC, "LRCPC"}, {HWCAP_DCPOP, "DCPOP"}, {HWCAP_SHA3, "SHA3"},
+    {HWCAP_SM3, "SM3"}, {HWCAP_SM4, "SM4"}, {HWCAP_ASIMDDP, "ASIMDDP"}, {HWCAP_SHA512, "SHA512"},
+    {HWCAP_SVE, "SVE"}, {HWCAP_ASIMDFHM, "ASIMDFHM"}, {HWCAP_DIT, "DIT"}, {HWCAP_USCAT, "USCAT"},
+    {HWCAP_ILRCPC, "ILRCPC"}, {HWCAP_FLAGM, "FLAGM"}, {HWCAP_SSBS, "SSBS"}, {HWCAP_SB, "SB"},
+    {HWCAP_PACA, "PACA"}, {HWCAP_PACG, "PACG"},
+};
+
+// AT_HWCAP2, ascending by bit, up to the newest one these tests name.
+constexpr named_bit hwcap2_bits[] = {
+    {HWCAP2_DCPODP, "DCPODP"}, {HWCAP2_SVE2, "SVE2"}, {HWCAP2_SVEAES, "SVEAES"},
+    {HWCAP2_SVEPMULL, "SVEPMULL"}, {HWCAP2_SVEBITPERM, "SVEBITPERM"}, {HWCAP2_SVESHA3, "SVESHA3"},
+    {HWCAP2_SVESM4, "SVESM4"}, {HWCAP2_FLAGM2, "FLAGM2"}, {HWCAP2_FRINT, "FRINT"},
+    {HWCAP2_SVEI8MM, "SVEI8MM"}, {HWCAP2_SVEF32MM, "SVEF32MM"}, {HWCAP2_SVEF64MM, "SVEF64MM"},
+    {HWCAP2_SVEBF16, "SVEBF16"}, {HWCAP2_I8MM, "I8MM"}, {HWCAP2_BF16, "BF16"}, {HWCAP2_DGH, "DGH"},
+    {HWCAP2_RNG, "RNG"}, {HWCAP2_BTI, "BTI"}, {HWCAP2_MTE, "MTE"}, {HWCAP2_ECV, "ECV"},
+    {HWCAP2_AFP, "AFP"}, {HWCAP2_RPRES, "RPRES"}, {HWCAP2_MTE3, "MTE3"}, {HWCAP2_SME, "SME"},
+    {HWCAP2_SME_I16I64, "SMEI16I64"}, {HWCAP2_SME_F64F64, "SMEF64F64"},
+    {HWCAP2_SME_I8I32, "SMEI8I32"}, {HWCAP2_SME_F16F32, "SMEF16F32"},
+    {HWCAP2_SME_B16F32, "SMEB16F32"}, {HWCAP2_SME_F32F32, "SMEF32F32"},
+    {HWCAP2_SME_FA64, "SMEFA64"}, {HWCAP2_WFXT, "WFXT"}, {HWCAP2_EBF16, "EBF16"},
+    {HWCAP2_SVE_EBF16, "SVEEBF16"},
+};
+
 TEST(HwcapList, BitsAsTheKernelHeaderNumbersThem) {
     EXPECT_EQ(format_hwcap_list(HWCAP_FP | HWCAP_ASIMD, 0), "FP ASIMD");
     EXPECT_EQ(format_hwcap_list(HWCAP_CPUID | HWCAP_SVE | HWCAP_PACG, 0), "CPUID SVE PACG");
     EXPECT_EQ(format_hwcap_list(0, HWCAP2_DCPODP | HWCAP2_SVE2 | HWCAP2_SME_I16I64),
               "DCPODP SVE2 SMEI16I64");
     EXPECT_EQ(format_hwcap_list(0, HWCAP2_WFXT | HWCAP2_SVE_EBF16), "WFXT SVEEBF16");
+}
+
+TEST(HwcapList, EachBitHasItsNameAndTheNamesFollowBitOrder) {
+    std::uint64_t hwcap = 0;
+    std::uint64_t hwcap2 = 0;
+    std::string names;  // a blank before each name
+    for (const named_bit& bit : hwcap_bits) {
+        EXPECT_EQ(format_hwcap_list(bit.mask, 0), bit.name);
+        hwcap |= bit.mask;
+        names += std::string(" ") + bit.name;
+    }
+    for (const named_bit& bit : hwcap2_bits) {
+        EXPECT_EQ(format_hwcap_list(0, bit.mask), bit.name);
+        hwcap2 |= bit.mask;
+        names += std::string(" ") + bit.name;
+    }
+    EXPECT_EQ(" " + format_hwcap_list(hwcap, hwcap2), names);
 }
 
 // The "Features" line of the first processor in /proc/cpuinfo; empty when
@@ -53,7 +107,8 @@
 }
 
 TEST(CpuFeatureList, NamesWhatTheKernelReports) {
-    const std::set<std::string> kernel = words_of(kernel_features());
+    const std::string features = kernel_features();
+    const std::set<std::string> kernel = words_of(features);
     if (kernel.empty()) {
         GTEST_SKIP() << "no Features line in /proc/cpuinfo";
     }
@@ -67,6 +122,15 @@
             EXPECT_EQ(listed.count(name), 1u) << "the kernel reports " << name << " but no entry";
         }
     }
+    // The sets ignore order, repeats and blanks; the whole line does not.
+    std::istringstream in(features);
+    std::string in_order;  // a blank before each name
+    for (std::string name; in >> name;) {
+        if (known.count(name) != 0) {
+            in_order += " " + name;
+        }
+    }
+    EXPECT_EQ(" " + cpu_feature_list(), in_order);
 }
 
 TEST(CpuIdentity, ThisArmProcessorIsNamedByItsFirstCore) {
